When a chapter reply names one verse under two keys that parse to the same number, such as "16" and "016", only the words of the last key survive. The earlier words vanish without an error, and an empty last list leaves the verse with no words at all, so those words cannot be looked up. Such a verse should have the words of both lists, in the order of the reply. Where both lists tag the same position, the later list should still win, and a second list identical to the first should count once. Replies with one key per verse must give what they give today.

The problem is in `chapterTagsFromReply`. It walks the members of the "tags" object, turns each key into a number with `toInt(&ok, 10)`, collects the word tags of that member in `words`, and finishes with `tags[verse] = words`. That assignment is only safe if no two keys produce the same `verse`, and nothing in the loop ensures this.

The keys are text, and text has more spellings than a number has. In base 10, "16" and "016" are different members of the JSON object, yet both give 16 with `ok` set. The second one to arrive replaces the list that the first one stored. There is no exception and no skipped key, so the caller gets a chapter that looks complete but is missing words.

Take a reply where "16" holds "For" at position 0 and "God" at position 1, and "016" holds "God" at position 1 and "loved" at position 2. Today `tags[16]` ends up as "God", "loved", and "For" is gone. With the new lines, the earlier tag at position 1 gives way to the later one and the rest is kept, so the verse reads "For", "God", "loved". A sharper case is "16" holding "For" and "016" holding an empty list: today the result is an empty list for verse 16, while the new code still returns "For".

One alternative is to accept only the plain spelling and skip "016". That would lose words in a different way, and it would also drop a verse that arrives only under "016", which is read correctly today. Another is to throw `FormatError` on a collision, but one odd key would then cost the whole chapter. Both lists are well formed and both name the verse, so joining them is the answer that discards least.

Plain appending is not enough, though. If the two lists overlap, it would show "God" twice in my first example. A position identifies a place in the verse, so when the later list tags a position, I drop the earlier list's tags there. Letting the later list win keeps today's outcome for that word, since today the last key wins outright. I collect the later positions in a set first and filter the earlier list against it, rather than replacing tags one at a time. That way, if the later list carries two tags for the same position, both survive.

Tags without a position need a separate decision, because `position` is optional. Two such tags with the same text may be one word sent twice or a word that occurs twice in the verse, and the tag alone cannot settle which. I keep them, since dropping them could lose a real word. The exception is a second list that matches the first tag for tag: that is a repetition of the verse, and joining it would double every tag without a position, where today the verse has them once. In that case `joinedWords` returns the later list as it is.

Order matters as well, because the map is meant to hold each verse's tags in the service's order. `Json` is an ordered type, so the loop meets the keys in the order the reply wrote them. Putting the surviving earlier tags first and the later list after them follows that order. I do not sort by position: that would change the order the service chose, and tags without a position would have no proper place in it.

The usual case stays as it is. The first time a verse number appears, `tags[verse]` creates an empty list. Joining an empty list with `words` gives exactly `words`, including when `words` is itself empty, so a verse listed without usable tags still gets its key. Keys such as "title" and members that are not lists are still skipped before any of this runs, and a malformed word tag still throws while its list is being read.

The joining goes into a small helper next to the file's other local helpers, with a field-by-field comparison beside it, so the loop keeps its shape. Nothing changes in the signature or in the type of the result, so the provider that passes the chapter on needs no change. The comments should also say that keys can collide, because someone reading the loop would otherwise assume one key per verse.

Tests should call `chapterTagsFromReply` directly with the overlapping reply above and check the three words and their order. Further cases are an empty list under "016" after a filled "16", two identical lists without positions that give each tag once, and two different lists without positions that are both kept in full. One more should give the later list two tags at a position that the earlier list also has, and expect both later tags and not the earlier one. A reply with a single key whose list is empty should still produce that key.

@@ -3,6 +3,7 @@
  * between JSON and values. Both fetches build an encoded path, go through one shared GET that
  * repeats once after a server error, and hand the reply to the parsers. Parsing is strict about
  * single members, where a wrong type throws FormatError, but several lists are read leniently.
+ * A verse that a chapter reply names under two spellings of its number gets the words of both.
  * Entries and usage phrases can also be written back to JSON in the form their readers accept.
  */
 #include "features/verses/data/strongs_repository.h"
@@ -14,7 +15,9 @@
 #include "core/services/api/uri_component.h"
 #include "features/verses/data/json_read.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 namespace qv::verses {
 
@@ -37,6 +40,34 @@
         if (e.is_string())
             out.append(fromStd(e.get<std::string>()));
     return out;
+}
+
+bool sameTag(const VerseWordTag& a, const VerseWordTag& b) {
+    return a.position == b.position && a.englishWord == b.englishWord &&
+           a.originalWord == b.originalWord && a.strongsId == b.strongsId;
+}
+
+// The words of a verse that the reply lists more than once, in the order of the reply. Where both
+// lists tag a position, the tags of the later list stand.
+QList<VerseWordTag> joinedWords(const QList<VerseWordTag>& earlier,
+                                const QList<VerseWordTag>& later) {
+    // The same list sent twice counts once. Without this check its tags that have no position
+    // would be doubled.
+    if (std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(), sameTag))
+        return later;
+    // Collected before anything is dropped, so that several tags of the later list may share a
+    // position and all stay.
+    std::set<qint64> retagged;
+    for (const VerseWordTag& w : later)
+        if (w.position)
+            retagged.insert(*w.position);
+    QList<VerseWordTag> joined;
+    // A tag without a position cannot be matched to a word of the other list, so it is kept.
+    for (const VerseWordTag& w : earlier)
+        if (!w.position || !retagged.contains(*w.position))
+            joined.append(w);
+    joined.append(later);
+    return joined;
 }
 
 } // namespace
@@ -184,7 +215,7 @@
 }
 
 // A reply without a "tags" object gives an empty result, but one malformed word tag throws and
-// loses the whole chapter.
+// loses the whole chapter. Keys that parse to the same verse number add to one verse.
 ChapterTags chapterTagsFromReply(const Json& reply) {
     ChapterTags tags;
     auto all = reply.find("tags");
@@ -193,7 +224,8 @@
     for (auto it = all->begin(); it != all->end(); ++it) {
         bool ok = false;
         // Object keys are always text, so the verse number has to be parsed: "16" becomes 16,
-        // while a key such as "title" clears ok and is skipped.
+        // while a key such as "title" clears ok and is skipped. Different keys can give the same
+        // number, as "16" and "016" do.
         const int verse = QString::fromStdString(it.key()).toInt(&ok, 10);
         if (!ok || !it.value().is_array())
             continue;
@@ -201,9 +233,11 @@
         for (const Json& w : it.value())
             if (w.is_object())
                 words.append(VerseWordTag::fromJson(w));
-        // Stored even when words is empty, so a verse listed without usable tags still has its
-        // key, unlike a verse the reply never named.
-        tags[verse] = words;
+        // The key is made even when words is empty, so a verse listed without usable tags still
+        // has it, unlike a verse the reply never named. Words stored under another spelling of
+        // the same number are joined with these, not replaced.
+        QList<VerseWordTag>& known = tags[verse];
+        known = joinedWords(known, words);
     }
     return tags;
 }
